Keyboard focus can end up on a window that should not have it. If a child is hidden or destroyed while its top-level window is inactive, the next activation ignores that: a hidden child gets the focus back. A popup that calls SetFocus while handling WM_ACTIVATE stays active, with the focus, after it is hidden. Remembered or requested focus windows that are gone, disabled or being destroyed should yield to the nearest ancestor that can take the focus, SetFocus should refuse children of a window being destroyed, and a window losing activation should really lose it.

The focus is handed on in three places here: when a top-level window becomes active, when it loses activation, and when a window tree goes away. Each place has its own idea of who may receive the focus, and none fully checks what the WM_ACTIVATE handlers it calls have done to the state. The problems come from those two habits, so I want one rule for the receiver and a state check after the messages.

The first gap is in `release_focus_from`. For a child it only acts when `focus_inside(window)` is true, and then moves the focus to `w->parent`. If the child's top-level window is inactive, the focus is elsewhere and nothing happens, so the top-level window's `last_focus` still names the child. Later `activate_window` checks that `last_focus` is alive, is a descendant and is effectively enabled. It does not check whether the child has been hidden, so typed keys go to a control the user cannot see.

Take a top-level window T with a panel P and an edit field E inside P, where T is inactive and `T->last_focus` is E. Hiding E under the present lines changes nothing, and activating T gives the focus to E. With the new lines, `hand_last_focus_up` sets `T->last_focus` to P when E is released, and activation then focuses P, provided P is enabled. That is also what happens when E is hidden while it holds the focus, so the result no longer depends on whether T was active at that moment.

I considered testing visibility inside `activate_window` instead. That is awkward, because `effectively_visible` includes the top-level window itself, and a top-level window may perhaps be activated before it is marked visible. It would also miss destruction: a destroyed `last_focus` falls straight back to T today, while the active case hands the focus to the parent. Redirecting the remembered handle at release time covers hiding and destruction alike, while the parent link is still valid. The cost is that a child hidden and shown again while T is inactive does not get the focus back, which matches the active case.

The second gap is the choice of target. An explicit `focus` argument is used as it stands, although two WM_ACTIVATE messages may have run since the caller checked it. If a handler destroys that window, `move_focus` receives a dead handle and the active window ends up with no focus. If a handler disables it, a disabled window gets the focus, which the comment in `SetFocus` says must not happen. A disabled `last_focus`, on the other hand, jumps all the way to the top-level window, even when an enabled panel lies in between.

`focusable_at_or_above` replaces these separate answers. It walks from a window to the root and keeps the first enabled window that is not being destroyed. It forgets that candidate whenever it meets a disabled or dying ancestor further up, because such an ancestor rules out everything below it. With E disabled and P and T enabled it returns P; with P disabled it returns T; with T disabled it returns null. For a null or dead handle the loop does not start and the result is null as well.

`activation_focus` then tries the requested window, next the remembered one, and finally `top`. The last step deliberately keeps today's result when `top` itself is disabled: it still receives the focus. Returning null there would be stricter, but it would leave an active window without focus, and something would then have to restore the focus when the window is enabled again. The callers that show windows already test `enabled` before they activate, so I leave that case alone.

The third gap is re-entrancy. A common mistake in window procedures is to call `SetFocus` on every WM_ACTIVATE without looking at whether it says WA_INACTIVE. Consider a popup D owned by a visible, enabled window O, with the focus in D's edit field E. Hiding D calls `activate_window` for O, which sends D a WA_INACTIVE. D's handler calls `SetFocus(E)`, and the nested call makes D active again. The outer call sees that `s.active` is no longer O and returns, and then `release_focus_from` returns too. D is hidden, active and still holding the focus.

With the new lines, `release_focus_from` notices that `active_window()` is still the departing window, clears `active` itself and activates the owner a second time. Because no window counts as active at that point, D gets no further WA_INACTIVE and so has no second chance to object. O receives WA_ACTIVE with a zero `lParam`, and the focus leaves E for O's remembered window or O itself. O also sees a WA_INACTIVE from the nested call first, but its last word is WA_ACTIVE. The owner is checked again by handle through `can_activate`, since a handler may have destroyed or disabled it.

`deactivate_window` has a milder form of the same fault. It clears `active`, sends the message and drops the focus, but a handler calling `SetFocus` leaves the window marked active with no focus inside it. Its next activation then finds `old == top` and sends no WM_ACTIVATE. I could honour the reclaim and keep the focus too, but this function exists for the case where the host focus has gone elsewhere, so the window must not refuse. Clearing `active` after the message makes the next activation a real one, with its WA_ACTIVE.

Two details of the release path need care. I drop the early `return` after the owner is activated, so the final `focus_inside` check also covers an owner that is destroyed in its own WM_ACTIVATE handler. In the ordinary case the focus is already in the owner's tree, so that check does nothing. I also do not retry more than once: a window procedure that takes the focus back from WM_KILLFOCUS could keep a loop running for ever.

`SetFocus` now uses the same helper: it succeeds only if `focusable_at_or_above(hWnd)` is `hWnd` itself. For an enabled window in a healthy tree that is true, and for a disabled or dying one the result is still a null return. The one difference is a child whose ancestor is being destroyed. Today only the window's own `destroying` flag is tested, so such a child can take the focus and activate a top-level window that is about to vanish.

Tests should pin down the state after each path and not only the messages. I want one that hides E while T is inactive and expects `GetFocus()` to be P after activation, and one that does the same with `DestroyWindow`. Another should disable the requested window from a WM_ACTIVATE handler, and one should hide an owned popup whose procedure always calls `SetFocus`, expecting the owner to be active and focused. A last one should deactivate such a window and check that the next activation sends WA_ACTIVE. Procedures that do not interfere should see the same message order as before, because the additional checks then find nothing to correct.

@@ -1,6 +1,8 @@
 // Keyboard focus, activation of top-level windows and enabling: SetFocus,
 // GetFocus, EnableWindow, IsWindowEnabled. One focus window and one active
-// top-level window for the whole (single-threaded) program.
+// top-level window for the whole (single-threaded) program. Where the focus is
+// handed on (a child goes away, a window is activated again), it goes to the
+// nearest window up the tree that can take it.
 #include "user/window.h"
 
 #include "user/user_state.h"
@@ -28,9 +30,45 @@
     if (to && s.focus == to && window_get(to)) send_message(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
 }
 
-bool focus_inside(HWND window) {
-    const HWND f = state().focus;
-    return f && window_get(f) && is_descendant(f, window);
+// `window` is alive, and is `tree` or one of its descendants.
+bool is_inside(HWND window, HWND tree) { return window_get(window) && is_descendant(window, tree); }
+
+bool focus_inside(HWND window) { return is_inside(state().focus, window); }
+
+// The window itself or its nearest ancestor that can take the focus: neither
+// it nor anything above it is disabled or being destroyed. Null when there is
+// none, and for a dead window.
+HWND focusable_at_or_above(HWND window) {
+    HWND found = nullptr;
+    for (Window *w = window_get(window); w; w = window_get(w->parent)) {
+        if (!w->enabled || w->destroying) {
+            found = nullptr;  // rules out everything below it too
+        } else if (!found) {
+            found = w->handle;
+        }
+    }
+    return found;
+}
+
+// Whether activation may pass to this window when one that it owns goes away.
+bool can_activate(HWND window) {
+    const Window *w = window_get(window);
+    return w && !w->destroying && effectively_visible(w) && effectively_enabled(w);
+}
+
+// Where the focus goes when `top` is activated: to `wanted`, else to the
+// window that had it last (or an ancestor standing in for either), else to
+// `top` itself, even a disabled one.
+HWND activation_focus(const Window &top, HWND wanted) {
+    HWND target = focusable_at_or_above(wanted);
+    if (!target && is_inside(top.last_focus, top.handle)) target = focusable_at_or_above(top.last_focus);
+    return target ? target : top.handle;
+}
+
+// Before a child goes away: its top-level window, which may be inactive, no
+// longer gives the focus back to the child's tree but to the child's parent.
+void hand_last_focus_up(const Window *child, Window *top) {
+    if (top && is_inside(top->last_focus, child->handle)) top->last_focus = child->parent;
 }
 
 }  // namespace
@@ -59,14 +97,8 @@
     } else if (!focus && focus_inside(top)) {
         return;
     }
-    HWND target = focus;
-    if (!target) {
-        t = window_get(top);
-        const HWND last = t->last_focus;
-        Window *lw = window_get(last);
-        target = (lw && is_descendant(last, top) && effectively_enabled(lw)) ? last : top;
-    }
-    move_focus(target);
+    // Chosen only now: the handlers may have disabled or destroyed `focus`.
+    move_focus(activation_focus(*window_get(top), focus));
 }
 
 void deactivate_window(HWND top) {
@@ -74,6 +106,9 @@
     if (active_window() != top) return;
     s.active = nullptr;
     send_message(top, WM_ACTIVATE, WA_INACTIVE, 0);
+    // A handler that calls SetFocus makes the window active again; it has to
+    // let go all the same, so that its next activation is a real one.
+    if (s.active == top) s.active = nullptr;
     if (focus_inside(top)) move_focus(nullptr);
 }
 
@@ -81,18 +116,27 @@
     Window *w = window_get(window);
     if (!w) return;
     if (w->is_child()) {
-        // A disappearing child hands the focus to its parent.
-        if (focus_inside(window)) move_focus(w->parent);
+        // A disappearing child hands the focus to its parent, now or at the
+        // next activation.
+        hand_last_focus_up(w, top_level_of(w));
+        if (focus_inside(window)) move_focus(focusable_at_or_above(w->parent));
         return;
     }
     if (active_window() == window) {
-        Window *owner = window_get(w->owner);
-        if (owner && !owner->destroying && effectively_visible(owner) && effectively_enabled(owner)) {
-            activate_window(owner->handle);
-            return;
+        const HWND owner = w->owner;
+        if (can_activate(owner)) {
+            activate_window(owner);
+            if (active_window() == window) {
+                // Its WM_ACTIVATE handler took the activation back. The second
+                // time the window is not told, so it cannot do that again.
+                state().active = nullptr;
+                if (can_activate(owner)) activate_window(owner);
+            }
+        } else {
+            deactivate_window(window);
         }
-        deactivate_window(window);
     }
+    // Also when the owner did not take the focus after all.
     if (focus_inside(window)) move_focus(nullptr);
 }
 
@@ -109,9 +153,10 @@
         return previous;
     }
     Window *w = window_checked(hWnd);
-    if (!w || w->destroying) return nullptr;
-    // Disabled windows take no keyboard input, so they cannot hold the focus.
-    if (!effectively_enabled(w)) return nullptr;
+    if (!w) return nullptr;
+    // Disabled windows take no keyboard input, and a tree being destroyed is
+    // about to vanish, so neither is given the focus.
+    if (focusable_at_or_above(hWnd) != hWnd) return nullptr;
     Window *top = top_level_of(w);
     if (active_window() != top->handle) {
         activate_window(top->handle, hWnd);
